When a host runs a long block, the meter outputs show only the end of it, so a peak earlier in the run never reaches the host. Each meter port should report the highest reading of the whole run, so long blocks do not hide peaks.

The loop in `run` hands the effect `n` frames at a time until `done` reaches `frames`, and `readMeters` is called once, after the loop. The adapter documents that call as giving the meters of the last processed block, so whatever the earlier pieces measured is dropped. The piece length is capped at `kChunk`, which is 2048, so hosts with short blocks do not notice this, but an offline render with long blocks does.

Take a run of 4096 frames where a meter reads 0.9 for the first piece and 0.2 for the second. The present lines write 0.2 to the port, while the new ones write 0.9. A run of 512 frames is a single piece, so a reading of 0.4 goes out as 0.4 either way.

I read the meters after each `processReplacing` call and keep the maximum. The first piece overwrites the stored value instead of being compared with it, because otherwise a peak from an earlier run would stay on the port forever. Raising `kChunk` would only move the limit and enlarge the stand-in buffers. The readings of one piece need somewhere to go before the comparison, and `run` should not allocate on the audio thread, so the constructor gives `meterValues` a second half for them. The loop that writes the ports goes by `meterPorts.size()`, so it never touches that half.

An empty run still passes through the loop once with `n` equal to 0. It must not read the meters, so the ports repeat the previous values as they do now. Taking the maximum assumes that a higher reading is the one worth showing; that is probably right for indicators running from 0 to 1, but should be checked for both products. A test should put a loud burst in the first piece of a long run and silence after it, expect the burst's reading, and then expect a quiet run to bring the meter down again.

@@ -26,7 +26,8 @@
     audioOut.assign(static_cast<size_t>(portLayout.audioOutputs), nullptr);
     controls.assign(n, nullptr);
     meterPorts.assign(static_cast<size_t>(entry.product->numMeters), nullptr);
-    meterValues.assign(meterPorts.size(), 0.0f);
+    // The values the ports show, then room for the readings of one chunk.
+    meterValues.assign(2 * meterPorts.size(), 0.0f);
     lastPortValue.resize(n);
     normalised.resize(n);
     changed.reset(new bool[n]());
@@ -97,10 +98,18 @@
         for (size_t c = 0; c < audioIn.size(); ++c)
             in[c] = const_cast<float*>(audioIn[c] ? audioIn[c] + done : silence.data());
         effect.processReplacing(in, out, n);
+        // The effect knows only the meters of its last block: a run split into
+        // several shows the highest reading of them all. An empty run leaves
+        // the meters as they were.
+        if (n > 0) {
+            float* const latest = meterValues.data() + meterPorts.size();
+            adapter->readMeters(latest);
+            for (size_t m = 0; m < meterPorts.size(); ++m)
+                meterValues[m] = done == 0 ? latest[m] : std::max(meterValues[m], latest[m]);
+        }
         done += static_cast<uint32_t>(n);
     } while (done < frames);
     if (latencyPort) *latencyPort = static_cast<float>(adapter->latency());
-    if (frames > 0) adapter->readMeters(meterValues.data());
     for (size_t m = 0; m < meterPorts.size(); ++m)
         if (meterPorts[m]) *meterPorts[m] = meterValues[m];
 }
